The parser's refusal for a value option given without a value is written twice, and the check on the number of positional arguments tests the lower bound twice. Simplify both so that each rule is stated once, keeping the accepted command lines, messages and exit statuses as they are.

The branch for `usage.valueOptions` has two ways to refuse. If there is no inline value and no next argument exists, the last `else` throws "needs a value". Otherwise the value is written into `read.options[name]`, then looked up again to see whether it is empty, and the same message is thrown from a second place. The positional check has a similar problem: one `if` joins both bounds, and a conditional expression then compares with `usage.minPositional` again to find out which bound failed. Anyone changing one of these rules has to keep two spots in agreement.

It is tempting to drop only the `else` and let the final emptiness test on the map catch the missing value. That would be wrong for a repeated option: with `--name a --name`, the entry still holds "a" from the first occurrence, so the second one would pass. Instead I fill `inlineValue` from the next argument when it is unset and one exists, test that optional once, and store it only when it is good. The variable then also carries a value that came separately, which seems an acceptable stretch over these few lines.

For `--name=x`, both forms store "x" without advancing `i`. For `--name --help`, both store "--help" and step over it. `--name=`, `--name` followed by an empty argument, and a final `--name` all still give "--name needs a value". The map no longer receives an empty entry before the throw, but the `Refused` handler returns `std::nullopt` with status 2, so no caller can notice.

For the positional count I use two separate checks, with the minimum first because the present expression also prefers "too few arguments". With a maximum of 1 and the positional arguments a, b and c, the message still names "b". Tests should pin down the repeated option with its second value missing, the three ways of giving no value, and a count just outside each bound.

@@ -96,31 +96,26 @@
                     throw Refused("--" + name + " takes no value");
                 read.options[name] = "";
             } else if (Contains(usage.valueOptions, name)) {
-                if (inlineValue) {
-                    read.options[name] = *inlineValue;
-                } else if (i + 1 < arguments.size()) {
+                if (!inlineValue && i + 1 < arguments.size()) {
                     // The next argument is taken as it stands, even with a leading dash: "--name
                     // --help" stores "--help". A repeated option keeps its last value.
-                    read.options[name] = arguments[++i];
-                } else {
+                    inlineValue = arguments[++i];
+                }
+                // Catches a missing value, "--name=" and an empty next argument alike, so an
+                // option that takes a value never ends up stored as "".
+                if (!inlineValue || inlineValue->empty())
                     throw Refused("--" + name + " needs a value");
-                }
-                // Catches "--name=" and an empty next argument alike, so an option that takes a
-                // value never ends up stored as "".
-                if (read.options[name].empty())
-                    throw Refused("--" + name + " needs a value");
+                read.options[name] = *inlineValue;
             } else {
                 throw Refused("unknown option " + argument);
             }
         }
+        if (read.positional.size() < usage.minPositional)
+            throw Refused("too few arguments");
         // The argument named in the message is the first one too many: with a maximum of 1 and
         // three given, it is index 1, the second.
-        if (read.positional.size() < usage.minPositional ||
-            read.positional.size() > usage.maxPositional)
-            throw Refused(read.positional.size() < usage.minPositional
-                              ? "too few arguments"
-                              : "unexpected argument \"" + read.positional[usage.maxPositional] +
-                                    "\"");
+        if (read.positional.size() > usage.maxPositional)
+            throw Refused("unexpected argument \"" + read.positional[usage.maxPositional] + "\"");
     } catch (const Refused &refused) {
         err = usage.program + ": " + refused.what() + "\n" + usageText + "Try \"" + usage.program +
               " --help\".\n";
